The tempo plot draws each run as a level stretch of the step line, but does not write the tempo beside it. Reading the exact value means waiting for a tool tip or estimating from the axis. Show a run's tempo in beats per minute, with two decimals, next to its stretch where there is room, without covering the line or running into neighbouring runs.

The loop in `paintEvent` already works out everything a label needs: `from` and `to` are the horizontal ends of a run, and `y` is its level. At present these values only feed the `QPainterPath`, so a run at 120.5 BPM becomes a bare horizontal segment. A tempo such as 120.5 can rarely be read exactly off an axis, and hovering over runs one at a time is a poor way to compare them. `TempoRunModel::tempoText` already formats a tempo with two decimals, so the plot can show the same text as the run table.

I draw the label inside this loop, because the ends and the level are at hand there and a second loop would have to repeat the special case for a map of no whole bar. The step line is painted after the loop, so it stays on top of any text. The placement goes into a small helper in the anonymous namespace, which keeps the fitting rules out of the painting code. Labelling only the runs whose tempo changes would be quieter, but a run too short for its label could then leave a longer run at the same tempo without one. I therefore treat each run by itself and accept that equal neighbours repeat the value.

Horizontally, the stretch must hold the text plus `kLabelGap` average characters. Centring leaves at least half that gap on each side, so labels of neighbouring runs keep the full gap between them and stay clear of the vertical steps. A run of no bar has equal ends and gets no label, provided the map has some whole bar. Vertically, the label goes above the line and moves below when it would rise past `area.top()`. If neither side has room, it is left out. The 2-pixel distance clears the pen, which is 2 pixels wide and centred on `y`.

Take text 40 pixels wide and 16 high, an average character of 7 pixels, and an area whose top is 32. A run from 60 to 460 at `y` 100 gives only a line today; with the label, its rectangle starts at 240, 82. At `y` 45 the upper position would be 27, which is less than 32, so the label starts at 47 if the area reaches down far enough. A run only 50 pixels long stays bare, because it needs 40 plus 14 pixels.

The existing view test counts pixels near the highlight and text colours and requires more than a minimum of each. Labels use the text colour and the line is painted afterwards, so both checks should still hold. A new test should render one long run and look for text-coloured pixels just above its line, between the bar grid lines. It should also check that a very short run has none there, and that a level close to the top of the area gets its label below the line.

@@ -66,6 +66,28 @@
     return QColor::fromRgbF(float(colour.redF() + (towards.redF() - colour.redF()) * share),
                             float(colour.greenF() + (towards.greenF() - colour.greenF()) * share),
                             float(colour.blueF() + (towards.blueF() - colour.blueF()) * share));
+}
+
+// Where the tempo label of a run goes whose line is drawn from `from` to `to` at height `y`:
+// centred above the line, or below it if the area has no room above. Empty if it fits nowhere.
+QRectF tempoLabelRect(const QString& label, const QFontMetrics& metrics, const QRect& area, double from, double to,
+                      double y)
+{
+    const double width = metrics.horizontalAdvance(label);
+    const double height = metrics.height();
+    // Centring leaves half the gap on each side, so labels of neighbouring runs keep all of it
+    // between them.
+    if (to - from < width + kLabelGap * metrics.averageCharWidth())
+        return QRectF();
+    const double left = (from + to - width) / 2;
+    // Two pixels from the centre of the line keep the text clear of its 2-pixel pen.
+    const double above = y - 2 - height;
+    if (above >= area.top())
+        return QRectF(left, above, width, height);
+    const double below = y + 2;
+    if (below + height <= area.bottom())
+        return QRectF(left, below, width, height);
+    return QRectF();
 }
 
 } // namespace
@@ -276,6 +298,15 @@
         // The next run starts at this same x, so its first lineTo draws the vertical step between
         // the two tempi.
         path.lineTo(to, y);
+
+        // The run's tempo beside its line, where there is room. The line itself is painted after
+        // the loop and so stays on top.
+        const QString label = TempoRunModel::tempoText(mMap[i]);
+        const QRectF labelRect = tempoLabelRect(label, metrics, area, from, to, y);
+        if (!labelRect.isEmpty()) {
+            painter.setPen(text);
+            painter.drawText(labelRect, Qt::AlignCenter, label);
+        }
     }
     // Switched on only now, so the grid and axes above stay sharp. The clip is slightly larger
     // than the area, so the 2-pixel line is not cut at its edges.
